The about box and the program icon fail silently. If one of the icon's PNG files is missing, unreadable or of the wrong size, nothing is reported. The same is true when no icon pixmap can be made, or when there is no primary screen to centre the dialog on. Such faults should be reported as warnings by default. Details that help with display problems should be available on demand: icon sizes, the version text, the screen and position used, and text labels too small for the current font. The icon, the dialog and its placement must stay as they are.

ProgramIcon builds a QIcon by calling addFile once for each of eight sizes, and addFile returns void. If ":/icons/48.png" is absent from the resources, the loop carries on and the caller receives an icon that looks healthy. QIcon then probably serves a 48-pixel request by scaling another bitmap, so the only symptom is a slightly blurred picture. CommandLine.cpp passes this icon to QApplication::setWindowIcon and Editor.cpp uses it too, so the fault would show well beyond the about box, with nothing pointing back to the resource.

The other two silent spots have the same shape. ProgramIconPixmap returns whatever pixmap(size, size) gives, including a null pixmap. showEvent centres the dialog only if QGuiApplication::primaryScreen() returns a screen, and otherwise goes straight on to QDialog::showEvent. In both cases the program does something reasonable, but a developer looking at an empty picture or an oddly placed window has no trace to start from.

I want one logging category, "qv.about", rather than plain qWarning and qDebug calls. A category lets someone turn the details on for this area alone through QT_LOGGING_RULES, without rebuilding. I give it a default threshold of QtInfoMsg, so warnings appear unless logging rules say otherwise and debug lines stay silent until asked for. It sits in an unnamed namespace because Q_LOGGING_CATEGORY defines an ordinary function, and that function should not be reachable from other translation units.

For the icon files, the simplest test would be whether the resource exists. That misses a file that is present but damaged, and one saved at the wrong size under the right name. QImageReader covers more: its size() method gives an invalid QSize when the image cannot be opened or recognised, and otherwise the dimensions of the image. I compare that with the size the file is listed under. It does not decode the pixels, so damage further into a file can still go unnoticed, and I accept that limit to keep the check cheap.

The check belongs right after Q_INIT_RESOURCE(icons), inside the initialiser of the function-local static. It cannot run earlier, because the files may not be registered yet. Putting it in the ProgramIcon loop would repeat the same warning on every call, and ProgramIcon has several callers. The resources are compiled in and do not change while the program runs, so one look per process tells everything there is to know.

The check and the loop must agree about which files exist. If I copied the list of sizes and the path pattern, a new size could later be put in one place and forgotten in the other. I therefore keep the sizes in IconSizes and the path in IconPath, and both places use them. The values and their order are the same as in the present loop, and addFile still receives the same path and the same QSize, so the resulting icon does not change. A faulty file is still offered to addFile, because this work reports problems and does not alter how they are handled.

Take a build in which 48.png is missing. Today ProgramIcon returns without a word. With the new lines, the first call writes a warning that names ":/icons/48.png" and gives the reader's error string, and later calls write nothing more about it. If 48.png exists but holds a 32 by 32 image, the warning gives QSize(32, 32) and the listed size 48. When all eight files are right, the check prints nothing unless debug output is on, and then it prints one line per file.

In ProgramIconPixmap a null result becomes a warning with the requested size, while a usable one gives a debug line with its size and device pixel ratio. The ratio matters because on a high-density display a request for 64 may return a pixmap 128 pixels wide, and that number looks wrong on its own. The function returns the same pixmap either way. A request for size 0 would also produce the warning, which seems fair, since nothing can be drawn from it.

In showEvent I name the computed corner before moving, so the log states exactly what was requested. I prefer that to reading pos() afterwards, because a window system may not honour or report the move at once. For the example in the existing comment, an available area of 1920 by 1040 at the origin, the debug line gives the point (810, 413), and the dialog is moved there just as it is now. Without a primary screen there is a warning, and the dialog still opens.

The last detail concerns text. The dialog uses absolute pixel positions, so a larger desktop font can make a label need more room than it has. LogLabelFit compares the needed size with the actual one, using heightForWidth for a label that wraps and sizeHint for the others, and it also checks that the label stays within its parent's contents. If a single-line label is 16 pixels high and its hint is 19, the line names the label and gives both sizes. These messages are at debug level, because a few missing pixels depend on the user's font and are not necessarily a defect.

I run the label checks at show time rather than during construction, because fonts and style are probably settled only by then. They sit behind isDebugEnabled(), so an ordinary opening does not measure any text. The version text is written in the same block, which ties a captured log to the build it came from. The icon label is left out, since it holds a picture and no text.

A test should install a message handler, call ProgramIcon and expect no warning from "qv.about", which would also guard the shipped files. A second test could enable debug output for the category, show the dialog and expect a message containing the version text, then confirm that the dialog's position is the one computed from the primary screen. The warning paths for broken files are harder to reach, because the resources are fixed at build time, so I would check those by hand with a temporarily renamed file.

@@ -9,12 +9,58 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 #include "app/QtOwn.h"
 #include "qv/Version.h"
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="qv.about.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcAbout, "qv.about", QtInfoMsg)
+}  // namespace
+
+// The sizes the icon ships in, one square PNG file each.
+static constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+static QString IconPath(int size)
+{
+    return QStringLiteral(":/icons/%1.png").arg(size);
+}
+
+// QIcon::addFile reports no failure, so a missing or mis-sized file would only show as a badly
+// scaled icon. This asks each file for its dimensions without decoding the pixels.
+static void CheckIconFiles()
+{
+    for (const int size : IconSizes) {
+        const QString path = IconPath(size);
+        QImageReader reader(path);
+        const QSize found = reader.size();
+        if (!found.isValid())
+            qCWarning(lcAbout) << "Icon file" << path << "cannot be read:" << reader.errorString();
+        else if (found != QSize(size, size))
+            qCWarning(lcAbout) << "Icon file" << path << "has" << found << "but is listed as size" << size;
+        else
+            qCDebug(lcAbout) << "Icon file" << path << "has" << found;
+    }
+}
+
+// Logs a text label that is too small for its text or reaches outside its parent. Both depend on
+// the desktop's font, so they are details and not warnings.
+static void LogLabelFit(const QLabel* label)
+{
+    // A wrapping label keeps its width and needs more height; the others hold a single line.
+    const int width = label->width();
+    const QSize needed = label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint();
+    if (needed.width() > width || needed.height() > label->height())
+        qCDebug(lcAbout) << "Label" << label->objectName() << "needs" << needed << "but has" << label->size();
+    const QRect room = label->parentWidget()->contentsRect();
+    if (!room.contains(label->geometry()))
+        qCDebug(lcAbout) << "Label" << label->objectName() << "at" << label->geometry() << "reaches outside" << room;
+}
 
 // The icon's resources sit in a static library: registering them by name keeps the linker
 // from dropping them. Once is enough.
@@ -24,6 +70,8 @@
     // happens once however often ProgramIcon is called.
     static const bool done = [] {
         Q_INIT_RESOURCE(icons);
+        // The files cannot change while the program runs, so one check is enough as well.
+        CheckIconFiles();
         return true;
     }();
     (void)done;
@@ -37,14 +85,21 @@
     QIcon icon;
     // Each size gets its own file, so QIcon uses the listed bitmap for a listed size, such as 48
     // for a 48-pixel request, instead of scaling a single one.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
+    for (const int size : IconSizes)
+        icon.addFile(IconPath(size), QSize(size, size));
     return icon;
 }
 
 QPixmap ProgramIconPixmap(int size)
 {
-    return ProgramIcon().pixmap(size, size);
+    const QPixmap pixmap = ProgramIcon().pixmap(size, size);
+    if (pixmap.isNull())
+        qCWarning(lcAbout) << "No icon pixmap for size" << size;
+    else
+        // On a high-density screen the pixmap can have more pixels than were asked for.
+        qCDebug(lcAbout) << "Icon pixmap for size" << size << "has" << pixmap.size() << "at pixel ratio"
+                         << pixmap.devicePixelRatio();
+    return pixmap;
 }
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent)
@@ -113,7 +168,17 @@
         const QRect area = screen->availableGeometry();
         // Example: an available area of 1920 by 1040 at the origin has its centre at (959, 519);
         // subtracting (149, 106) puts the top-left corner at (810, 413).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        qCDebug(lcAbout) << "Moving to" << corner << "on screen" << screen->name() << "with available area" << area;
+        move(corner);
+    } else {
+        qCWarning(lcAbout) << "No primary screen, so the about box is not centred";
+    }
+    // Measuring text is only worth it when someone reads the result.
+    if (lcAbout().isDebugEnabled()) {
+        qCDebug(lcAbout) << "Version text is" << Version->text();
+        for (const QLabel* label : {ProductName, Version, Comments, Copyright})
+            LogLabelFit(label);
     }
     QDialog::showEvent(event);
 }
